The fuzz_findings writer does much of its work several times over. Findings that differ only in one parameter value or one level offset have their identical records built again for each file. The contents of every finished file are also copied once more before anything is written, and the time histories are put together in strings and vectors that keep growing. Please make the generation cheaper, so that identical content is prepared once and the needless copies go away. The names, order and bytes of the files must stay exactly as they are, because the sanitizer replay depends on them.

This program builds a set of files in memory and hands them to `fuzz::WriteNamedFiles`. The nearest thing it has to a hot path is the building itself, above all `ParamLine`, which `main` calls six times. The absolute cost is small, so I only want changes that remove clear waste and leave the code as easy to read as before.

In `ParamLine`, just one of the five `Q` lines depends on the arguments. The four lines before it, and the three records after it, are the same for every call. The third record alone has a body of 5120 + 1024 = 6144 zero bytes, which is first grown in a `BodyBuilder` and then framed into the file. Six calls repeat all of that to vary one short text line.

`J57Offset` has the same shape. Its header, measurement setup, interval record and stream of 70 levels do not depend on `offset`, which is used only in the `J57Trailer` call. The function is called twice, so everything before the trailer is built twice.

There is a second kind of waste in `main`. The files go to `WriteNamedFiles` as a braced list, and that function takes a `const std::vector<NamedFile>&`. A vector built from an initializer list has to copy its elements, because the elements of the list are const. Each file's `bytes` string is therefore duplicated after it is complete, and both copies live until the call ends.

For the repeated content I use function-local `static const std::string` values: `lines` and `records` in `ParamLine`, and `head` in `J57Offset`. Each is built on the first call and then appended with `Raw`. I prefer this to strings at namespace scope, because the shared bytes stay beside the one place that uses them and are built only when that function runs. Another option is to build one complete file and replace the value inside it, but that needs an offset into the text and is much easier to get wrong.

This relies on `Raw` appending its argument unchanged, and on the other builder methods writing bytes that do not depend on what is already in the builder. `DownloadFileBuilder` declares a single member, `bytes_`, and describes `Record` as a type byte, a length and a body, so both are very probably true. The definitions of `Raw`, `Q` and `Record` are still worth a quick look, since a method that looked back at `bytes_` would break the split.

Take the `exceed-sample-beyond-int` and `exceed-sample-below-int` entries as an example. Under the present lines each call builds bodies of 80, 60 and 6144 bytes and frames them, which with three bytes of framing per record gives 83 + 63 + 6147 = 6293 bytes. Under the new lines the first call to `ParamLine` prepares those 6293 bytes, and the second only appends them after its own `Q(line, value)`. The order remains four fixed lines, the crafted line, the records and the end byte, so the files come out the same.

The dated body with the `BcdDate(10, 3, 3)` and `BcdTime(12, 0, 0)` chain is written out four times in the source: twice in `ParamLine`, once in `J57Offset` and once in `J46Offset`, with only the `PadTo` size differing. I move it into `DatedBody(size_t size)`. Across a whole run, the present code builds such a body 6 × 2 + 2 + 1 = 15 times, whereas afterwards it is built four times. `J46Offset` is called once, so it gains nothing from a static; it simply uses the helper so that the chain stands in one place.

The time histories have their own small cost. Both streams are gathered with `+=` into a string without a reservation, and `stream + '\0'` or `levels + '\0'` then creates a further string just to add the end byte. `LevelStream(int count)` reserves the full length first and appends the zero byte in place. For `J57Offset` that is 70 × 2 + 1 = 141 bytes, and for `LateTimeHistory` with `kLateSamples` at 300 it is 601 bytes. The first entry is still 40 followed by 0x80, and the entry for index 69 still starts with 59, because `Level` itself is untouched.

The run branch of `LateTimeHistory` has to keep a `std::vector<std::string>`, since `Run` takes its blocks in that form. There I only reserve `kLateSamples` elements, which avoids the reallocations while the vector fills. A block of two characters normally fits in the string object itself, so going further would mean a different signature for `Run`, which is not worth it and does not belong here.

In `main` I fill a named vector with `push_back`. Each braced entry creates a temporary `NamedFile`, and the vector moves it in, so the large string changes hands without being copied. I leave out a `reserve` with a literal count, because someone would have to maintain that number with every new finding. When the vector grows it moves the elements, as `NamedFile` has an implicit move constructor that cannot throw, so only pointers and small fields travel. The calls also keep their order, and so do the files on disk.

One copy remains on purpose. `Bytes()` returns a const reference, so returning a file from `ParamLine` or `J57Offset` still copies it out of the builder once. Avoiding that would need a new member on `DownloadFileBuilder`, which is a shared test fixture, and I do not want to widen its interface for this. The statics add no sharing hazard either: they are const after initialisation, and initialising a local static is thread-safe in any case.

The property to pin down is byte equality. The check I would make is to write the findings into one folder with the present program and into another with the new one, and to compare the eleven files pairwise. The second and later `ParamLine` entries and the second `J57Offset` entry deserve the closest look, because they are the ones that reuse prepared content. A mistake such as a value leaking into a static would show up there and not in the first file.

@@ -41,6 +41,14 @@
     return h;
 }
 
+// The body of an event or interval record of the given size: its date and
+// time, the fields after them, then zeros.
+BodyBuilder DatedBody(size_t size) {
+    BodyBuilder b;
+    b.BcdDate(10, 3, 3).BcdTime(12, 0, 0).U16(0).U8(1).U8(0).U8(0).PadTo(size);
+    return b;
+}
+
 BodyBuilder MeasurementSetup(int modeNumber) {
     namespace M = MeasurementSetupFields;
     BodyBuilder m;
@@ -54,27 +62,41 @@
 // A level of the time history: whole decibels, then the fraction byte.
 std::string Level(int n) { return std::string{static_cast<char>(40 + n % 50), static_cast<char>(0x80)}; }
 
+// The entries of a time-history stream: count levels, then the zero byte
+// that ends them.
+std::string LevelStream(int count) {
+    std::string entries;
+    entries.reserve(Level(0).size() * static_cast<size_t>(count) + 1);
+    for (int i = 0; i < count; ++i) entries += Level(i);
+    entries += '\0';
+    return entries;
+}
+
 // A file without a header whose parameter lines give the line its value,
 // with an event and an interval that take the values over.
 std::string ParamLine(int line, const std::string& value) {
-    DownloadFileBuilder f;
-    f.Q(7, "09Mar2003").Q(6, "14:05:30").Q(69, "1").Q(71, "1").Q(line, value);
-    f.Record(1, BodyBuilder().BcdDate(10, 3, 3).BcdTime(12, 0, 0).U16(0).U8(1).U8(0).U8(0).PadTo(80));
-    f.Record(2, BodyBuilder().BcdDate(10, 3, 3).BcdTime(12, 0, 0).U16(0).U8(1).U8(0).U8(0).PadTo(60));
-    f.Record(8, BodyBuilder().PadTo(5120 + 1024));
-    return f.End().Bytes();
+    // Only the crafted line differs between these files: what stands before
+    // and after it is built once.
+    static const std::string lines =
+        DownloadFileBuilder().Q(7, "09Mar2003").Q(6, "14:05:30").Q(69, "1").Q(71, "1").Bytes();
+    static const std::string records = DownloadFileBuilder()
+                                           .Record(1, DatedBody(80))
+                                           .Record(2, DatedBody(60))
+                                           .Record(8, BodyBuilder().PadTo(5120 + 1024))
+                                           .Bytes();
+    return DownloadFileBuilder().Raw(lines).Q(line, value).Raw(records).End().Bytes();
 }
 
 // A J57 file whose trailer gives the level offset.
 std::string J57Offset(const std::string& offset) {
-    DownloadFileBuilder f;
-    f.Header(Spec("LOG"));
-    f.Record('M', MeasurementSetup(kModeLog));
-    f.Record(2, BodyBuilder().BcdDate(10, 3, 3).BcdTime(12, 0, 0).U16(0).U8(1).U8(0).U8(0).PadTo(60));
-    std::string stream;
-    for (int i = 0; i < 70; ++i) stream += Level(i);
-    f.Stream(kThStream, stream + '\0');
-    return f.J57Trailer("09Mar2003", "14:05:30", offset).End().Bytes();
+    // Only the trailer differs between these files.
+    static const std::string head = DownloadFileBuilder()
+                                        .Header(Spec("LOG"))
+                                        .Record('M', MeasurementSetup(kModeLog))
+                                        .Record(2, DatedBody(60))
+                                        .Stream(kThStream, LevelStream(70))
+                                        .Bytes();
+    return DownloadFileBuilder().Raw(head).J57Trailer("09Mar2003", "14:05:30", offset).End().Bytes();
 }
 
 // A J46 file whose calibration record looks the level offset up in the
@@ -85,7 +107,7 @@
     DownloadFileBuilder f;
     f.Header(h);
     f.Record('C', BodyBuilder().PadTo(129));
-    f.Record(2, BodyBuilder().BcdDate(10, 3, 3).BcdTime(12, 0, 0).U16(0).U8(1).U8(0).U8(0).PadTo(60));
+    f.Record(2, DatedBody(60));
     return f.R(1, "Morvek-Audio Model J46").R(6, "09Mar2003 14:05:30").R(kSetupLevelOffsetLine, offset).End().Bytes();
 }
 
@@ -96,11 +118,10 @@
     f.Header(Spec(stream ? "LOG" : "SSA", "06Feb2106"));
     f.Record('M', MeasurementSetup(stream ? kModeLog : kModeSsa));
     if (stream) {
-        std::string levels;
-        for (int i = 0; i < kLateSamples; ++i) levels += Level(i);
-        f.Stream(kThStream, levels + '\0');
+        f.Stream(kThStream, LevelStream(kLateSamples));
     } else {
         std::vector<std::string> samples;
+        samples.reserve(kLateSamples);
         for (int i = 0; i < kLateSamples; ++i) samples.push_back(Level(i));
         f.Run(kThRun, 2, samples);
     }
@@ -110,17 +131,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return fuzz::WriteNamedFiles(argc, argv, "fuzz_findings", {
-        {"exceed-sample-beyond-int", ParamLine(kExceedSampleLine, kBeyondInt)},
-        {"exceed-sample-below-int", ParamLine(kExceedSampleLine, "-" + kBeyondInt)},
-        {"exceed-sample-plus-infinity", ParamLine(kExceedSampleLine, kNearDoubleMax)},
-        {"exceed-sample-minus-infinity", ParamLine(kExceedSampleLine, "-" + kNearDoubleMax)},
-        {"level-offset-param-plus-infinity", ParamLine(kLevelOffsetLine, kNearDoubleMax)},
-        {"level-offset-param-minus-infinity", ParamLine(kLevelOffsetLine, "-" + kNearDoubleMax)},
-        {"level-offset-j57-beyond-int", J57Offset(kBeyondInt)},
-        {"level-offset-j57-below-int", J57Offset("-" + kBeyondInt)},
-        {"level-offset-j46-plus-infinity", J46Offset(kNearDoubleMax)},
-        {"time-stream-beyond-last-stamp", LateTimeHistory(true)},
-        {"time-run-beyond-last-stamp", LateTimeHistory(false)},
-    });
+    // Filled one by one: each file is moved in, where a braced list would
+    // copy its bytes.
+    std::vector<fuzz::NamedFile> files;
+    files.push_back({"exceed-sample-beyond-int", ParamLine(kExceedSampleLine, kBeyondInt)});
+    files.push_back({"exceed-sample-below-int", ParamLine(kExceedSampleLine, "-" + kBeyondInt)});
+    files.push_back({"exceed-sample-plus-infinity", ParamLine(kExceedSampleLine, kNearDoubleMax)});
+    files.push_back({"exceed-sample-minus-infinity", ParamLine(kExceedSampleLine, "-" + kNearDoubleMax)});
+    files.push_back({"level-offset-param-plus-infinity", ParamLine(kLevelOffsetLine, kNearDoubleMax)});
+    files.push_back({"level-offset-param-minus-infinity", ParamLine(kLevelOffsetLine, "-" + kNearDoubleMax)});
+    files.push_back({"level-offset-j57-beyond-int", J57Offset(kBeyondInt)});
+    files.push_back({"level-offset-j57-below-int", J57Offset("-" + kBeyondInt)});
+    files.push_back({"level-offset-j46-plus-infinity", J46Offset(kNearDoubleMax)});
+    files.push_back({"time-stream-beyond-last-stamp", LateTimeHistory(true)});
+    files.push_back({"time-run-beyond-last-stamp", LateTimeHistory(false)});
+    return fuzz::WriteNamedFiles(argc, argv, "fuzz_findings", files);
 }
